Text written to an enumeration or set property is understood only as value names. "1" raises EPropertyConvertError for an enumeration, although the integer 1 is accepted, and a set needs every element spelled out. Let such text give a value by its decimal ordinal as well as by name, Boolean included, and let set text contain ranges such as [Left..Right] or [0..2]. A number in set text means an element, not a bit mask. Names that work today must keep their meaning. Unknown names, ordinals outside the type and reversed ranges must raise EPropertyConvertError and leave the property unchanged.

SetEnumProp resolves its text with GetEnumValue, which compares the text with the names of the type and gives -1 when none matches. A negative result becomes EPropertyConvertError with the text "Invalid property element: %s". StringToSet does the same for each piece between commas. Names are therefore the only text that either function understands.

That is narrower than what the Variant route accepts when the value is not text. In SetPropValue an integer for an ordinary enumeration goes straight to SetOrdProp, so the integer 1 selects the second value. The string "1" goes to SetEnumProp and raises. The header describes SetPropValue as taking enumerations and sets from their names or numbers, so a caller whose values arrive as strings has good reason to expect digits to work.

Sets have a second awkwardness. Neighbouring elements must all be listed, and a piece such as Left..Right is looked up as a single name and rejected. The range is the usual Pascal notation for this, and the bracketed, comma-separated form already follows that notation, so ranges fit into the existing text without any new punctuation around them.

The first decision is where digits are recognised. Teaching GetEnumValue about them would be the shortest way, but its contract is the ordinal of a value name, with -1 for text that is no name. Other code probably relies on that -1 to decide that a text is something else. I leave its behaviour alone and put a small helper, EnumValueOfText, above it. SetEnumProp and StringToSet both go through this helper, so the rule for ordinals exists once.

EnumValueOfText tries the name first and the digits only when no name matches. This order means that a text which resolves today resolves to the same value afterwards, even for a type that has a name made of digits. Only texts that currently end in an exception can get a new meaning.

An ordinal in text is accepted only if the type has a name for it. The integer route does no such check, and I do not change that, but text is more likely to be typed or stored by hand and already gets strict checking. With Left, Top and Right as values, "2" is accepted and "3" raises the same exception as an unknown name. The same rule makes "1" and "0" valid for a Boolean, while "2" is refused, because Boolean has just the two names False and True.

Reading the digits needs care with length. OrdinalOfDigits gives up as soon as the accumulated value reaches the number of names, so a very long row of digits cannot overflow the Int64. It accepts plain ASCII digits and nothing else: a sign, a space or a hexadecimal prefix makes the text invalid. An empty text or a missing type gives -1, so both still end in the exception when SetEnumProp receives them.

In a set there is a real ambiguity, because an integer Variant is a bit mask while a digit in the text could be read either as a mask or as an element. I choose the element. Set text is a list of elements, the brackets are optional, and a piece should mean the same thing whether it stands alone or beside a name. The consequence is that the string "2" gives the mask 4 and the integer 2 gives the mask 2. That can surprise someone, so the comments at StringToSet and in SetPropValue have to say it plainly.

For a range, BitsOfPiece first tries the whole piece as one element and looks for the two dots only if that fails. Both ends then go through EnumValueOfText, so names and ordinals can be mixed, as in Left..2. Spaces around either end are trimmed, in line with the trimming that pieces already get. An end that is missing or unknown gives -1 and makes the whole piece invalid.

A reversed range needs a decision of its own. In Pascal, Right..Left is an empty set. Here that would let a slip in a text silently clear elements, so I raise the exception instead and put the complete piece into the message. The condition last < first also catches an unknown last end, since that end is -1. The limit of 32 is tested on the last end before any shift takes place, which keeps the protection against undefined shifts that the present code has for single elements.

Two inputs show the difference, again with Left, Top and Right. Today "[Left..Right]" reaches GetEnumValue as the name Left..Right, gets -1 and raises "Invalid property element: Left..Right". Afterwards the ends resolve to 0 and 2, and the result is 1 + 2 + 4 = 7. For an enumeration property of the same type, the text "1" today raises "Invalid property element: 1". Afterwards it hands the ordinal 1 to SetOrdProp, exactly as Top does.

A failed text still leaves the property as it was. SetEnumProp resolves the value before it calls SetOrdProp, and StringToSet produces its complete mask or throws before it returns anything. The message keeps its wording and moves into RaiseElement, beside the other raising helpers, so that both users share it. Nothing changes in how values are written out as text; the descriptor code stores the result of GetEnumProp as a string, and that stored form should not move because of a convenience on the reading side.

The loop in StringToSet gets simpler along the way. It currently copies each piece into a String and trims it by erasing characters. Taking a view of the local text is enough, because that text lives until the function returns. The view must be made from the text itself and not from the temporary that String::substr returns, otherwise it would dangle.

The tests should pin down the single ordinal, the named range, the ordinal range and a mixed one with spaces, such as "[ Left .. 1 ]", which gives 3. They should also cover "1" and "0" for a Boolean and the mask 4 for the set text "2". On the refusing side they need "3" and "-1" for the three-value type, "Left..", "..Right" and "Right..Left", each with the exception and, for a property, an unchanged value. A type with a name made of digits would prove that names win, and an element type of more than 32 values would prove that a range reaching past 31 is refused.

@@ -5,7 +5,8 @@
  * and the description holds the functions that do the access. One shared mutex guards the registry
  * maps and the additions to a class, but the property accessors run without it. The Get and Set
  * functions check the property's kind before calling an accessor, and the Variant versions choose
- * among them by that kind.
+ * among them by that kind. Text written to an enumeration or a set gives the values by name or by
+ * decimal ordinal, and text for a set may also give ranges of them.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -52,6 +53,11 @@
   throw EPropertyConvertError(Format(u"Invalid property type: %s", {AProp->Name}));
 }
 
+// For text that stands for no value of an enumeration, or for no element or range of a set.
+[[noreturn]] void RaiseElement(StringView AText) {
+  throw EPropertyConvertError(Format(u"Invalid property element: %s", {String(AText)}));
+}
+
 [[noreturn]] void RaiseReadOnly(PPropInfo AProp) {
   throw EPropReadOnly(Format(u"Property %s is read-only", {AProp->Name}));
 }
@@ -65,6 +71,57 @@
   // be called.
   if (!ASetter) RaiseReadOnly(AProp);
   return ASetter;
+}
+
+// Removes spaces at both ends. The result points into the text passed in, which must outlive it.
+StringView TrimSpaces(StringView AText) {
+  while (!AText.empty() && AText.front() == u' ') AText.remove_prefix(1);
+  while (!AText.empty() && AText.back() == u' ') AText.remove_suffix(1);
+  return AText;
+}
+
+// Reads plain decimal digits as an ordinal of the type. Any other text, a missing type and an
+// ordinal without a name give -1.
+Integer OrdinalOfDigits(PTypeInfo ATypeInfo, StringView AText) {
+  if (!ATypeInfo || AText.empty()) return -1;
+  const auto count = static_cast<Int64>(ATypeInfo->EnumNames.size());
+  Int64 value = 0;
+  for (const char16_t c : AText) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+    // More digits can only keep the value out of range, and stopping here rules out an overflow.
+    if (value >= count) return -1;
+  }
+  return static_cast<Integer>(value);
+}
+
+// The value that text gives by name or by ordinal; -1 when it gives none. Names come first, so a
+// name made of digits keeps its own value.
+Integer EnumValueOfText(PTypeInfo ATypeInfo, StringView AText) {
+  const Integer named = GetEnumValue(ATypeInfo, AText);
+  return named >= 0 ? named : OrdinalOfDigits(ATypeInfo, AText);
+}
+
+// The bits of one trimmed, non-empty piece of set text: a single element or a range First..Last
+// that includes both ends.
+uint32_t BitsOfPiece(PTypeInfo AElement, StringView APiece) {
+  // The whole piece is tried first, so a name that contains two dots is not split.
+  Integer first = EnumValueOfText(AElement, APiece);
+  Integer last = first;
+  if (first < 0) {
+    const size_t dots = APiece.find(u"..");
+    if (dots != StringView::npos) {
+      first = EnumValueOfText(AElement, TrimSpaces(APiece.substr(0, dots)));
+      last = EnumValueOfText(AElement, TrimSpaces(APiece.substr(dots + 2)));
+    }
+  }
+  // A reversed range is refused rather than read as empty, since it is most likely a mistake. The
+  // same test catches an unknown last end, which is -1. A value of 32 or more has no bit in the
+  // mask, and shifting by it would be undefined.
+  if (first < 0 || last < first || last >= 32) RaiseElement(APiece);
+  uint32_t bits = 0;
+  for (Integer v = first; v <= last; ++v) bits |= 1u << v;
+  return bits;
 }
 
 void CheckInstance(TObject* AInstance, PPropInfo AProp) {
@@ -110,7 +167,7 @@
 Integer GetEnumValue(PTypeInfo ATypeInfo, StringView AName) {
   if (!ATypeInfo) return -1;
   // The first match wins, and its index is the value. An unknown name or a missing type gives -1,
-  // which callers must test.
+  // which callers must test. Digits are not read as an ordinal here; EnumValueOfText does that.
   for (size_t i = 0; i < ATypeInfo->EnumNames.size(); ++i)
     if (SameAsciiText(ATypeInfo->EnumNames[i], AName)) return static_cast<Integer>(i);
   return -1;
@@ -132,6 +189,9 @@
   return ABrackets ? u"[" + r + u"]" : r;
 }
 
+// Reads a list of pieces separated by commas. A piece is an element, given by name or by ordinal,
+// or a range of elements such as Left..Right or 0..2. A number is always an element and never a bit
+// mask, with or without brackets: the text 2 gives the mask 4.
 Integer StringToSet(PTypeInfo ASetType, StringView AValue) {
   const PTypeInfo element = ASetType ? ASetType->CompType : nullptr;
   String text(AValue);
@@ -145,16 +205,11 @@
   while (i <= text.size()) {
     size_t j = text.find(u',', i);
     if (j == String::npos) j = text.size();
-    String name = text.substr(i, j - i);
-    while (!name.empty() && name.front() == u' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == u' ') name.pop_back();
-    if (!name.empty()) {
-      const Integer v = GetEnumValue(element, name);
-      // A value of 32 or more has no bit in the mask, and shifting by it would be undefined. With
-      // Left, Top and Right as elements, [Top, Right] gives 2 + 4 = 6.
-      if (v < 0 || v >= 32) throw EPropertyConvertError(Format(u"Invalid property element: %s", {name}));
-      bits |= 1u << v;
-    }
+    // The view is taken of text itself; the result of text.substr would be gone after this line.
+    const StringView piece = TrimSpaces(StringView(text).substr(i, j - i));
+    // With Left, Top and Right as elements, [Top, Right] and [1..2] both give 2 + 4 = 6. Pieces may
+    // overlap, since setting a bit again changes nothing.
+    if (!piece.empty()) bits |= BitsOfPiece(element, piece);
     i = j + 1;
   }
   return static_cast<Integer>(bits);
@@ -380,10 +435,10 @@
 void SetEnumProp(TObject* AInstance, PPropInfo AProp, StringView AValue) {
   CheckInstance(AInstance, AProp);
   if (AProp->Kind != tkEnumeration) RaiseKind(AProp);
-  // The name is resolved before the setter is called, so an unknown one leaves the property
-  // unchanged.
-  const Integer v = GetEnumValue(AProp->PropType, AValue);
-  if (v < 0) throw EPropertyConvertError(Format(u"Invalid property element: %s", {String(AValue)}));
+  // The name or ordinal is resolved before the setter is called, so an unknown one leaves the
+  // property unchanged. Unlike SetOrdProp, this refuses an ordinal that has no name in the type.
+  const Integer v = EnumValueOfText(AProp->PropType, AValue);
+  if (v < 0) RaiseElement(AValue);
   SetOrdProp(AInstance, AProp, v);
 }
 
@@ -414,15 +469,16 @@
 
 void SetPropValue(TObject* AInstance, PPropInfo AProp, const Variant& AValue) {
   CheckInstance(AInstance, AProp);
-  // Text selects parsing by name for enumerations and sets; anything else is taken as the ordinal
-  // value or the bit mask.
+  // Text for enumerations and sets is parsed as names or ordinals of their values; anything else is
+  // taken as the ordinal value or the bit mask. For a set the two differ: the integer 2 is a mask,
+  // but the text 2 is the element with that ordinal.
   const bool isText = AValue.VarType() == varUString || AValue.VarType() == varOleStr || AValue.VarType() == varString;
   switch (AProp->Kind) {
     case tkInteger: SetOrdProp(AInstance, AProp, AValue.AsInteger()); return;
     case tkInt64: SetOrdProp(AInstance, AProp, AValue.AsInt64()); return;
     case tkEnumeration:
-      // Text for a Boolean takes the next branch and is matched by name without regard to case, so
-      // only True and False are accepted there.
+      // Text for a Boolean takes the next branch, where True and False are matched without regard to
+      // case and the ordinals 1 and 0 stand for them; other text is refused.
       if (AProp->PropType == TypeInfoBoolean() && !isText) SetOrdProp(AInstance, AProp, AValue.AsBoolean() ? 1 : 0);
       else if (isText) SetEnumProp(AInstance, AProp, AValue.AsString());
       else SetOrdProp(AInstance, AProp, AValue.AsInteger());
